When two devices of one model are connected, opening the SysEx link can join the output of one to the input of the other. This happens when a port of the first device cannot be opened, or when inputs and outputs are listed in different orders. The open succeeds, but replies arrive on an input that nobody reads. A device whose input and output share a port name and can both be opened should be opened as a pair, including a Quillo II behind a Tempivox without a usable input. A failed open should hold no output. The count of matching ports should stay as it is.

The port search makes two independent choices. The first loop walks the outputs and stops opening once `midiOutput` is set. The second loop walks the inputs and takes the first one that belongs to the `chosen` model and opens. The only thing the two loops share is the model code, so nothing ties the input to the device whose output was opened.

With one device of a model this is harmless, because the model code identifies the device. With two devices it is not. `isPortOfModel` accepts both "Tempivox" and "2- Tempivox" for the same model, the second being how Windows names a second port of the same name. Any difference between the two walks can therefore join ports of different instruments.

Take outputs "Tempivox" and "2- Tempivox" and inputs with the same two names, where the first output cannot be opened. The present lines get null for "Tempivox", open "2- Tempivox" and set `matchingPortCount` to 1. The input loop then starts from the top again and opens the input "Tempivox". Requests go to the second device and its reply arrives on an input that is not open. The caller sees a successful open, and then probably a query that runs out its wait.

The mirrored case fails in the same way. If both outputs open but the input "Tempivox" is refused, the present lines keep the output "Tempivox", count 2 ports and move on to the input "2- Tempivox". A mere difference in list order is enough as well: if the inputs are listed with "2- Tempivox" first, the first output gets the second device's input without any port failing.

What I want is for the search to treat a device as an output together with its input. The port name is the evidence I have for that, since the list entries carry a name and an identifier. I do not want to compare identifiers between the two lists, because nothing in this code says that an input and an output of one device share one. Names are already what this search relies on.

Names alone are not enough when two devices have exactly the same name. For that case `findInputOfSameDevice` counts how many earlier outputs have the same name and skips that many inputs of that name. The second "Tempivox" output therefore goes with the second "Tempivox" input. This assumes that both lists enumerate equally named devices in the same order, which is probably true but cannot be proved from a name. If one of two equally named inputs is missing altogether, the position can still point to the wrong one.

The main loop then works per model on the filtered lists `modelOutputs` and `modelInputs`. It opens an output, looks up the input of the same device and opens that. Only when both are open do `midiOutput` and `chosen` get their values. Otherwise the search goes on to the next output. In the first example, the output "Tempivox" fails, "2- Tempivox" opens, and its partner is the input at index 1, which is also "2- Tempivox".

I considered insisting on the name match and failing otherwise, but that would be too strict. A system may name the two directions of one device differently, say the output "Tempivox" and the input "Tempivox MIDI 1", and today that combination opens. So the first output that opened without its own input is kept in `unpairedOutput`. If no pair of that model is found, it is tried with the inputs of the model in list order. That is the choice the present lines make, now used only as a last resort within the model.

The fallback belongs inside the model loop, before the next model is tried. If it ran after all models, a lone Tempivox with differently named ports would lose to a Quillo II whose names happen to match, and that would reverse the documented preference for the Tempivox. Keeping the opened object, instead of opening the port a second time for the fallback, also avoids a needless close and reopen of the same port.

There is one further consequence that a caller can notice. Today, a Tempivox output that opens fixes `chosen`, and if no Tempivox input opens, the whole search returns false even when a complete Quillo II is connected. With the new lines `chosen` stays `Invalid` until an input is open as well, so the loop reaches the Quillo II and opens it. I think this is right: half a device is of no use to a link that has to hear replies.

`matchingPortCount` needs care, because it tells the user interface that more than one device is connected. Today it becomes 1 at the first output that opens, and every matching output after that adds one. I keep exactly that rule. An output that opens is counted even if its input does not follow, and an output that fails to open is counted only if an earlier one has already opened. The first example still gives 1, and the refused-input example still gives 2. The fallback counts nothing, because its output has already been counted.

The condition that ends the opening has to change with this. The present check is `matchingPortCount > 0`, which would now stop the search after an output whose input is missing. `midiInput != nullptr` is the right test, because the new lines store an input only when an opened output is there to go with it. The separate check for a null `midiOutput` then has no purpose, since a missing input covers a missing output too.

Failure also becomes cleaner. Today, when an output opens and no input does, the function returns false with `midiOutput` still holding the port. In the new lines an output that finds no input lives only in the local `output` or `unpairedOutput`, so it is released by the end of its model's turn in the loop. A failed search therefore leaves no output open.

Tests should pin the pairs by name, not just the return value: first output refused, first input refused, and the input list in reverse order, each with "Tempivox" and "2- Tempivox" and each expecting both ports from one device. Two devices with identical names and a refused first input should end on the second output and the second input. Further cases are differently named ports of a single device, which must still open, and a Tempivox without an input beside a complete Quillo II. The counts of 1 and 2 from the examples deserve their own checks.

@@ -15,6 +15,58 @@
 /** Tempivox firmware 3.1 shipped with the Quillo II port names; its info reply
     still says Tempivox. */
 constexpr uint16_t tempivoxWithQuilloPortsVersion = 0x0181;
+
+using PortList = juce::Array<juce::MidiDeviceInfo>;
+
+/** The listed ports that belong to devices of the model, in list order. */
+PortList portsOfModel (const PortList& listed, int32_t code)
+{
+    PortList matching;
+
+    for (const auto& port : listed)
+        if (isPortOfModel (port.name, code))
+            matching.add (port);
+
+    return matching;
+}
+
+/** Index of the input that belongs to the same device as the output at
+    outputIndex, or -1 when none is listed. The two ports of a device carry the
+    same name; devices of the same name are told apart by their order, so the
+    second output of a name goes with the second input of that name. */
+int findInputOfSameDevice (const PortList& outputs, int outputIndex, const PortList& inputs)
+{
+    const auto name = outputs[outputIndex].name;
+    int namesakesToSkip = 0;
+
+    for (int i = 0; i < outputIndex; ++i)
+        if (outputs[i].name == name)
+            ++namesakesToSkip;
+
+    for (int i = 0; i < inputs.size(); ++i)
+    {
+        if (inputs[i].name != name)
+            continue;
+
+        if (namesakesToSkip == 0)
+            return i;
+
+        --namesakesToSkip;
+    }
+
+    return -1;
+}
+
+/** Opens the first of the inputs that can be opened; null when none can. */
+std::unique_ptr<MidiPorts::Input>
+    openFirstInput (MidiPorts& midiPorts, const PortList& inputs, juce::MidiInputCallback* callback)
+{
+    for (const auto& port : inputs)
+        if (auto input = midiPorts.openInput (port.identifier, callback))
+            return input;
+
+    return nullptr;
+}
 } // namespace
 
 MIDISysExComm::MIDISysExComm (MidiPorts& midiPorts) : ports (midiPorts), replyEvent (false)
@@ -135,43 +187,66 @@
 
     for (auto code : modelsInSearchOrder)
     {
-        for (const auto& port : outputs)
-        {
-            if (! isPortOfModel (port.name, code))
-                continue;
-
-            // Once one output is open, further matching ports only count: they
+        const auto modelOutputs = portsOfModel (outputs, code);
+        const auto modelInputs = portsOfModel (inputs, code);
+
+        // The first output that opened without the input of its own device.
+        std::unique_ptr<MidiPorts::Output> unpairedOutput;
+
+        for (int i = 0; i < modelOutputs.size(); ++i)
+        {
+            // Once a device is open, further matching ports only count: they
             // tell the user interface that more than one device is connected.
-            if (matchingPortCount > 0)
+            if (midiInput != nullptr)
             {
                 ++matchingPortCount;
                 continue;
             }
 
-            midiOutput = ports.openOutput (port.identifier);
-
-            if (midiOutput != nullptr)
+            auto output = ports.openOutput (modelOutputs[i].identifier);
+
+            // The count starts with the first output that opens, whether or
+            // not its input follows.
+            if (output != nullptr || matchingPortCount > 0)
+                ++matchingPortCount;
+
+            if (output == nullptr)
+                continue;
+
+            // Both ports must be of one device: with two of a model connected,
+            // the other one's input would never hear the reply.
+            const auto inputIndex = findInputOfSameDevice (modelOutputs, i, modelInputs);
+
+            if (inputIndex >= 0)
+                midiInput = ports.openInput (modelInputs[inputIndex].identifier, this);
+
+            if (midiInput != nullptr)
             {
+                midiOutput = std::move (output);
                 chosen = code;
-                matchingPortCount = 1;
             }
-        }
-    }
-
-    if (midiOutput == nullptr)
-        return false;
-
-    for (const auto& port : inputs)
-    {
-        if (! isPortOfModel (port.name, chosen))
-            continue;
-
-        midiInput = ports.openInput (port.identifier, this);
-
-        if (midiInput != nullptr)
-            break;
-    }
-
+            else if (unpairedOutput == nullptr)
+            {
+                unpairedOutput = std::move (output);
+            }
+        }
+
+        // No two ports of this model go together by name. The system may name
+        // the two directions of a device differently, so any input of the
+        // model will do before the next model gets its turn.
+        if (midiInput == nullptr && unpairedOutput != nullptr)
+        {
+            midiInput = openFirstInput (ports, modelInputs, this);
+
+            if (midiInput != nullptr)
+            {
+                midiOutput = std::move (unpairedOutput);
+                chosen = code;
+            }
+        }
+    }
+
+    // An input is kept only together with an output, so this covers both.
     if (midiInput == nullptr)
         return false;
 
